Tidy up repeated code in the FK journal module. The check that a journal number could be drawn, including its error text, is written out in both DrawJournalRow and RecordJournalFailure, so the two can drift apart when one is reworded. In ArchiveJournalMessage, the lines that copy a journal row into its archive spell out the full path to both queries each time, which hides the mapping from source field to archive field. State the check and its text once, and make the copy easy to read. Errors, stored values and the order of database calls must stay as they are.

DrawJournalRow and RecordJournalFailure each draw a number from the counter FK, LOPNR, the first on database2 and the second on database3. Both then compare the result with 1 and throw a DatabaseError with state HY000 and the same sentence about FIELDCOUNTERS. The rule is one rule: the draw signals failure with -1, and no journal row may be written under that value. Because it is written out twice, a maintainer who rewords the message or tightens the condition has to remember the other place, and only DrawJournalRow has a comment explaining why the check exists.

The second repetition is in ArchiveJournalMessage. It works mainly with two queries, the one standing on the journal row and the one that inserts the archive row, and every line reaches them through dm.journal.journalRowToArchive or dm.journal.messageArchive. Two of the three copied fields need a wrapped statement for that reason alone. What a reader wants to know there is that FKMESSAGE goes to MEDDELANDE, TID goes to DATUM and REQUESTID keeps its name, and that mapping is buried under the prefixes.

For the check I add a small function, RequireDrawnNumber, to the unnamed namespace. It takes the number and throws if it is below 1. The obvious alternative is a helper that also performs the draw and returns the number, but the two draws use different functions, so it would need a callable or a flag to choose between them. It would also change something a caller can notice. In RecordJournalFailure the draw is assigned to journalRow, an in/out parameter, before the check runs, so a failed draw leaves -1 in it. If the helper threw before returning, the assignment would never happen and the caller would get its old number back.

That matters because the contract of RecordJournalFailure says that the number given back after a failure is not a journal row. Keeping the draw and the assignment where they are, and moving only the check, preserves this without further thought. The position of the check also stays the same relative to the transactions: in DrawJournalRow it runs before the Transaction is constructed, and in RecordJournalFailure it runs after record.reset() and before record.emplace opens the unit again.

Take a draw that returns -1. Today number < 1 is true in DrawJournalRow and the HY000 error with the FIELDCOUNTERS text is thrown; with the shared function, the same comparison on the same value throws the same type, state and text. A result of 0 is refused in both forms, and 1, the first number of a new counter, passes in both. In RecordJournalFailure, journalRow holds -1 when the error is thrown, before and after.

For the archive I bind two local references, journalRow and archive, just after the loop that sets the connection. They are references to the same SqlQuery objects, so every Open, Insert, Post and Close still acts on the module's own queries and in the same order. The fields are still copied with SetValue and Value() rather than through strings, which keeps a NULL message NULL instead of turning it into empty text. I leave highestArchiveNumber under its full name: it is finished with before the copy starts, and it plays no part in the mapping I want to make readable.

The archive numbering does not move either. If the highest LOPNR for a journal number is 2, highest + 1 gives 3 under the present lines and under the new ones. A journal number without a row still closes the query and returns before anything is inserted.

No declaration in the header has to change, since the new function is private to this source file and the signatures stay as they are. The existing journal tests should keep passing unmodified, which is the main evidence wanted for a refactoring like this. If a test is added, the most useful one makes the draw on database3 fail and checks that journalRow comes back as -1, because that is the detail a later merging of draw and check would break. A second could archive a row whose FKMESSAGE is NULL and expect NULL in MEDDELANDE.

@@ -36,6 +36,12 @@
   if (!value.empty()) query.FieldByName(field).SetAsString(std::string(value));
 }
 
+// A counter draw reports failure as -1 after its three attempts; that becomes an error here, so
+// that no row is written under the failure value.
+void RequireDrawnNumber(int32_t number) {
+  if (number < 1) throw DatabaseError("HY000", "no journal number could be drawn from FIELDCOUNTERS (FK, LOPNR)");
+}
+
 constexpr OwnUnit kNewJournalRow{"the new journal row"};
 constexpr OwnUnit kFailureRecord{"the journal's failure record"};
 constexpr OwnUnit kMessageStatus{"the journal's message status"};
@@ -47,8 +53,7 @@
   // The number is drawn before the row's unit opens, because drawing needs a connection outside
   // any other unit. If the insert later fails, the number stays drawn and is skipped.
   const int32_t number = DrawCounterOnDatabase2(dm, "FK", "LOPNR");
-  // The draw reports failure as -1 after its three attempts, and that becomes an error here.
-  if (number < 1) throw DatabaseError("HY000", "no journal number could be drawn from FIELDCOUNTERS (FK, LOPNR)");
+  RequireDrawnNumber(number);
   Transaction row(dm.database2, kNewJournalRow);
   InsertJournalRow(dm, number, requestId, message, quickRequest, clinicNumber);
   row.Commit();
@@ -139,8 +144,8 @@
       // the record has written nothing yet.
       record.reset();
       journalRow = DrawCounterOnDatabase3(dm, "FK", "LOPNR");
-      if (journalRow < 1)
-        throw DatabaseError("HY000", "no journal number could be drawn from FIELDCOUNTERS (FK, LOPNR)");
+      // Checked after the assignment: a failed draw is given back to the caller as -1.
+      RequireDrawnNumber(journalRow);
       // Reopened after the draw so that the row's insert and its commit stay in the record's own
       // unit.
       record.emplace(dm.database3, kFailureRecord);
@@ -198,11 +203,13 @@
   for (SqlQuery* query :
        {&dm.journal.journalRowToArchive, &dm.journal.highestArchiveNumber, &dm.journal.messageArchive})
     query->SetConnection(connection);
-  dm.journal.journalRowToArchive.ParamByName("fklopnr").SetAsInteger(fklopnr);
-  dm.journal.journalRowToArchive.Open();
+  SqlQuery& journalRow = dm.journal.journalRowToArchive;
+  SqlQuery& archive = dm.journal.messageArchive;
+  journalRow.ParamByName("fklopnr").SetAsInteger(fklopnr);
+  journalRow.Open();
   // A journal number without a row has nothing to archive.
-  if (dm.journal.journalRowToArchive.IsEmpty()) {
-    dm.journal.journalRowToArchive.Close();
+  if (journalRow.IsEmpty()) {
+    journalRow.Close();
     return;
   }
   dm.journal.highestArchiveNumber.SetSQL(
@@ -211,20 +218,18 @@
   const int64_t highest = dm.journal.highestArchiveNumber.FieldByName("MAXLOPNR").AsInteger();
   dm.journal.highestArchiveNumber.Close();
 
-  dm.journal.messageArchive.Open();
-  dm.journal.messageArchive.Insert();
-  dm.journal.messageArchive.FieldByName("FKLOPNR").SetAsInteger(fklopnr);
-  dm.journal.messageArchive.FieldByName("MEDDELANDE")
-      .SetValue(dm.journal.journalRowToArchive.FieldByName("FKMESSAGE").Value());
-  dm.journal.messageArchive.FieldByName("DATUM").SetValue(dm.journal.journalRowToArchive.FieldByName("TID").Value());
-  dm.journal.messageArchive.FieldByName("REQUESTID")
-      .SetValue(dm.journal.journalRowToArchive.FieldByName("REQUESTID").Value());
-  dm.journal.messageArchive.FieldByName("RIKTNING").SetAsInteger(riktning);
+  archive.Open();
+  archive.Insert();
+  archive.FieldByName("FKLOPNR").SetAsInteger(fklopnr);
+  archive.FieldByName("MEDDELANDE").SetValue(journalRow.FieldByName("FKMESSAGE").Value());
+  archive.FieldByName("DATUM").SetValue(journalRow.FieldByName("TID").Value());
+  archive.FieldByName("REQUESTID").SetValue(journalRow.FieldByName("REQUESTID").Value());
+  archive.FieldByName("RIKTNING").SetAsInteger(riktning);
   // Continues the journal number's own sequence: with archives 1 and 2 present, the new one is 3.
-  dm.journal.messageArchive.FieldByName("LOPNR").SetAsInteger(highest + 1);
-  dm.journal.messageArchive.Post();
-  dm.journal.messageArchive.Close();
-  dm.journal.journalRowToArchive.Close();
+  archive.FieldByName("LOPNR").SetAsInteger(highest + 1);
+  archive.Post();
+  archive.Close();
+  journalRow.Close();
 }
 
 }  // namespace vardbro
